When the Bluetooth service refuses a command, its message is put into our failure sentence almost as it came, and a full stop is added unless the message already ends in one. A message ending in a question mark, an exclamation mark or an ellipsis therefore shows two marks. A trailing comma, semicolon or colon is left hanging before the stop, and a message of several lines keeps its line breaks. We want a refusal to read as properly punctuated text on one line, with separate lines kept apart as sentences. Ordinary one-line messages should read as they do today.

In the `BluetoothFailure::refused` case, `bluetoothFailureText` trims `reason`, puts it after `what` and a colon, and appends a full stop unless the text already ends in `u'.'`. That check is the only thing it knows about the message's punctuation. It suits "No adapter" and "No adapter.", which its comment names, but the reason is the service's own message, so its form is not ours to choose. The devices sheet passes `refusal->reason` straight in and stores the result in `error_`, so whatever comes out here is probably what the user reads.

The present lines go wrong in two ways. The first is at the end of the message. "Is the adapter switched on?" gives `what` followed by ": Is the adapter switched on?.", with two closing marks. "Connection failed:" becomes "Connection failed:.", because a colon is not a full stop either. The second is inside the message. `trimmed()` touches only the two ends, so "No adapter\nTurn Bluetooth on" keeps its line break in the middle of what should be one sentence.

The obvious small fix is to extend the `endsWith` check to more marks and call `simplified()` instead of `trimmed()`. That settles the question mark, but it joins the two lines as "No adapter Turn Bluetooth on.", which reads worse than the line break did. It would also collapse runs of spaces inside a line, which nobody needs changed. I prefer to treat the message as a list of lines and decide at each break whether a sentence ends there. That is enough logic to leave the switch, so `refusalEnding` takes the raw reason and returns the finished ending, or an empty string when nothing is left.

At a line break, I add a full stop to the text so far unless one of three things holds: it already ends a sentence, it ends in a comma, semicolon or colon, or the next line starts with a lower-case letter. The last two cases mean that the sentence runs on, so a space is enough. The two-line example then gives ": No adapter. Turn Bluetooth on.", while "Connection failed:\ntimeout" gives ": Connection failed: timeout.". This is a heuristic. A message wrapped in mid-sentence just before a capital or a digit gets a stop it should not have. I accept that, because separate statements on separate lines are probably the more common form in a service message.

At the very end, a comma, semicolon or colon promises text that never comes, so I drop it, along with any space before it, and only then decide on the full stop. "Connection failed:" becomes "Connection failed.". The loop repeats, because such marks can follow one another. A message made only of them ends up empty, and the `refused` case then breaks out to the bare clause, exactly as it already does for a blank reason.

Closing quotation marks need separate care. A message that ends in `"Try again."` has its full stop one character before the end, so the present check misses it and adds another after the quotation mark. `endsSentence` therefore looks behind closing quotation marks before it tests for a full stop, an exclamation mark, a question mark or an ellipsis. A message whose last quoted word has no such mark still gets its full stop after the quotation.

Splitting on `u'\n'` and trimming each part also covers Windows line endings, since the carriage return is whitespace at the end of its part. Blank lines are skipped. A one-line reason with an ordinary ending takes the same path and comes out as before, including any inner spacing. The comment above `bluetoothFailureText` says that each return closes with a full stop, which stops being true for refusals, so it has to change as well.

The rules test already compares the result with an exact text per command, failure and reason, so new rows fit there. I would pin a question mark, a quoted sentence, a trailing colon, a reason of only a colon, two separate lines, a line that continues in lower case, and a blank line between two others. The existing rows with "No adapter" style reasons should pass untouched. It still has to be checked that no row expects one of the doubled marks.

@@ -4,6 +4,9 @@
  * arguments alone. Input of an unexpected shape gives defaults instead of an error.
  */
 #include "app/devices/bluetooth_view.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace zivo::devices {
 
@@ -32,8 +35,47 @@
     return view;
 }
 
-// Joins two parts: the command picks the opening clause, the failure its ending. Each return
-// closes the sentence with a full stop.
+namespace {
+
+// Whether the text already closes its last sentence. Closing quotation marks are looked behind, so
+// a quoted sentence with its own full stop counts as closed.
+bool endsSentence(QStringView text) {
+    while (!text.isEmpty() && QStringView(u"\"'”’»").contains(text.back())) text.chop(1);
+    return !text.isEmpty() && QStringView(u".!?…").contains(text.back());
+}
+
+// Whether the text ends in a mark that promises more of the same sentence.
+bool promisesMore(QStringView text) {
+    return !text.isEmpty() && QStringView(u",;:").contains(text.back());
+}
+
+// The service's message as the one-line ending of a failure sentence, closing mark included; empty
+// when the message has nothing to say.
+QString refusalEnding(const QString& reason) {
+    QString text;
+    const QStringList parts = reason.split(u'\n');
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty()) continue;
+        if (!text.isEmpty()) {
+            // Lines are sentences of their own, unless the marks or a lower-case start show that
+            // the sentence runs on over the break.
+            if (!endsSentence(text) && !promisesMore(text) && !line.front().isLower()) text += u'.';
+            text += u' ';
+        }
+        text += line;
+    }
+    // Nothing follows the last line, so "Connection failed:" loses its colon.
+    while (promisesMore(text)) text = text.chopped(1).trimmed();
+    // "No adapter" gains a full stop, while "No adapter." and "No adapter?" stay as they are.
+    if (!text.isEmpty() && !endsSentence(text)) text += u'.';
+    return text;
+}
+
+}  // namespace
+
+// Joins two parts: the command picks the opening clause, the failure its ending. Each return is
+// closed: a refusal may keep the service's own closing mark, the others end in a full stop.
 QString bluetoothFailureText(BluetoothCommand command, BluetoothFailure failure, const QString& reason) {
     QString what;
     switch (command) {
@@ -54,14 +96,10 @@
         case BluetoothFailure::noService:
             return what + QStringLiteral(": Zivo’s Bluetooth service isn’t running.");
         case BluetoothFailure::refused:
-            // A blank reason would leave a dangling colon, so it breaks out to the bare clause at
+            // An empty ending would leave a dangling colon, so it breaks out to the bare clause at
             // the end.
-            if (!reason.trimmed().isEmpty()) {
-                QString text = what + QStringLiteral(": ") + reason.trimmed();
-                // "No adapter" gains a full stop, while "No adapter." keeps its single one.
-                if (!text.endsWith(u'.')) text += u'.';
-                return text;
-            }
+            if (const QString ending = refusalEnding(reason); !ending.isEmpty())
+                return what + QStringLiteral(": ") + ending;
             break;
         case BluetoothFailure::unreachable:
             return what + QStringLiteral(": Zivo couldn’t reach its Bluetooth service.");
